An end-to-end case can choose its command line, its input tree and its program, but not the environment: the program always inherits whatever the test runner happens to have. Behaviour that depends on a variable being set, empty or absent therefore cannot be written as a case. Let a case folder hold an optional `env` file with one setting per line: `NAME=VALUE` sets a variable and `NAME` alone removes it, with `@TMP@` standing for the run directory. A setting without a name should end the run with status 127. Cases without the file must run as before.

The harness describes a whole run as files in a case folder, and the comment at the top lists what a case can control. The environment is not among those things. `RunProgram` forks, the child opens its three streams, changes into `workDir`, and then starts the program with `execv`. Since `execv` passes on the current process environment, the program gets exactly what the test runner was started with.

That has two consequences. A case cannot say "with this variable set, the output is such and such", because there is nowhere to write it down. A case also cannot protect itself from a variable that one developer has exported and another has not. The second point matters for a harness that compares output byte for byte, because a locale or time zone setting can be enough to change a line of output.

The fix that fits the existing design is one more optional file in the case folder, next to `args`. I call it `env`, with one setting per line. `NAME=VALUE` sets a variable, and a bare `NAME` removes it. The two forms are easy to tell apart by the presence of an equals sign, and removal is needed as well as setting, since a program may treat an empty variable differently from an absent one.

The settings should modify the inherited environment and not replace it. A replacement would force each case with an `env` file to repeat variables such as `PATH` or a library search path that have nothing to do with what it tests. It would also make adding the file to a case a much larger step than the one line it contains. Starting from what is inherited keeps the file down to what the case cares about, and a variable that gets in the way can still be removed by name.

The reading side already exists in `ReadArguments`. It returns an empty list for a missing file, drops one trailing line feed, splits at the remaining line feeds and expands `@TMP@` to the run directory. Those are the rules I want for `env` too, and a second copy of that loop would be waste. The function's name and its `arguments` variable would mislead once it serves both files, so I rename it to `ReadLines` and leave its logic as it is. Its use for `args` in the parameterized test has to follow the new name.

Applying a setting is a small function of its own, `ApplyEnvironmentSetting`. It looks for the first equals sign. Without one, it calls `unsetenv` on the whole line; otherwise it calls `setenv` with the text before the sign as the name and the text after it as the value, with overwriting turned on. Splitting at the first sign matters because values may contain equals signs themselves. Both functions come from `stdlib.h`, so no new include is needed.

The calls belong in the child, between `chdir` and the redirection of the streams. Changing the environment in the parent would mean saving and restoring it around each run, and one missed restore would leak a setting into the next case. After `fork` the child has its own copy, so whatever it sets disappears with it. Building a complete list for `execve` in the parent is the other possibility, but that means merging the inherited variables by hand, which `setenv` and `unsetenv` already do correctly.

A malformed line needs a defined outcome. An empty name is an error for both library functions, so a line such as `=value`, or a blank line in the middle of the file, makes `ApplyEnvironmentSetting` return false. The child then leaves with `_exit(127)`, the status it already uses when it cannot open its streams, enter the directory or start the program. This turns a typing mistake into a failed case instead of a setting that is silently ignored, and the comment on status 127 has to mention the environment as well.

Take an `env` file that holds `LIB=@TMP@/lib` and `TZ` on two lines. Under the present lines nothing reads it, so a runner with `TZ` exported passes that value on and `LIB` keeps whatever value it had, if any. Under the new lines, with a run directory of `/r`, `ReadLines` gives the two strings `LIB=/r/lib` and `TZ`. The child sets `LIB` to `/r/lib` and removes `TZ`, and the program starts with both changes in place.

Compare that with a line such as `OPTS=a=b`. The first equals sign is at index 4, so the name is `OPTS` and the value is `a=b`. With `OPTS=` the value is the empty string, and the variable exists but is empty. If the same name appears twice, the later line wins, because the settings are applied in order.

For a case without an `env` file the list is empty, the loop in the child does nothing, and the program inherits the environment exactly as it does now. An empty file, or one that holds only a line feed, gives the same result. The only folders that could behave differently are ones that already contain a file named `env` at their top level. There are probably none, since such a file would have had no meaning, but that still has to be checked.

I want tests that do not depend on the assembler, because I do not know which variables it reads, if any. `RunProgram` joins the program name to `MQ71_BIN_DIR` with the path operator `/`, and an absolute right-hand path replaces the left one. So `/bin/sh` can be run through the same function without changing it, and a short script can print what the child really sees. I note this property in the comment above `argvStorage`, since the tests rely on it.

The main test gives four variables the value `outer` in the test process, then sets one to `a=b`, empties one, removes one and leaves the last alone. The script prints each value followed by a bar, with `none` for an absent variable, so the expected output is `a=b||none|outer|`. That single string covers the split at the first equals sign, the difference between empty and absent, and inheritance. The test also checks that the removed variable still holds `outer` in the parent, which pins down that the changes stay in the child.

Two smaller tests cover the rest. One runs a script that does nothing but exit with 0, expects 0 with no settings, and expects 127 for `=value` and for an empty setting. The other writes a two-line file, checks that `ReadLines` expands `@TMP@` and drops the final line feed, and checks that a missing file gives no lines. The header comment needs an entry for `env` as well, because that is where someone writing a case will look for it.

@@ -1,6 +1,8 @@
 // Whole-program cases as data. Each folder under cases/ holds:
 //   args     the command line, one argument per line ("@TMP@" stands for the run directory);
 //            absent or empty for no arguments
+//   env      optional, changes to the inherited environment, one per line: "NAME=VALUE" sets a
+//            variable, "NAME" alone removes it ("@TMP@" stands for the run directory)
 //   in/      the source tree, copied into a fresh run directory, which is the current directory
 //   stdout   the exact bytes expected on standard output
 //   stderr   optional, the exact bytes expected on standard error (else it must stay empty)
@@ -85,23 +87,24 @@
   return true;
 }
 
-// Returns no arguments when the file is missing or holds only a line feed; one trailing line feed
-// is dropped so it does not add an empty argument, but an empty line in the middle still does.
-std::vector<std::string> ReadArguments(const fs::path& file, const std::string& runDir) {
-  std::vector<std::string> arguments;
-  if (!fs::exists(file)) return arguments;
+// Reads an args or env file, one entry per line. Returns no entries when the file is missing or
+// holds only a line feed; one trailing line feed is dropped so it does not add an empty entry, but
+// an empty line in the middle still does.
+std::vector<std::string> ReadLines(const fs::path& file, const std::string& runDir) {
+  std::vector<std::string> lines;
+  if (!fs::exists(file)) return lines;
   std::string text = ReadBytes(file);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty()) return arguments;
+  if (text.empty()) return lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     // When no further line feed exists, end is npos and the substring runs to the end of the text.
-    arguments.push_back(ReplaceAll(text.substr(start, end - start), "@TMP@", runDir));
+    lines.push_back(ReplaceAll(text.substr(start, end - start), "@TMP@", runDir));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return arguments;
+  return lines;
 }
 
 // Keys are paths relative to the root with forward slashes, so a file in the case's out/ folder
@@ -118,6 +121,17 @@
   return files;
 }
 
+// Applies one line of an env file to the current process: "NAME=VALUE" sets the variable, "NAME"
+// removes it. The first '=' ends the name, so "A=b=c" sets A to "b=c". Returns false for a setting
+// without a name, which setenv and unsetenv reject.
+bool ApplyEnvironmentSetting(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return unsetenv(setting.c_str()) == 0;
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+
 struct RunResult {
   // Stays -1 when the child does not exit normally, such as after being killed by a signal.
   int exitStatus = -1;
@@ -128,13 +142,15 @@
 
 // Forks a child that reads /dev/null as standard input, writes standard output and error to files
 // in the capture directory, outside the run directory so they never count as produced files,
-// changes into workDir and replaces itself with the program.
+// changes into workDir, applies the environment settings in order and replaces itself with the
+// program.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const fs::path& workDir, const fs::path& captureDir) {
+                     const std::vector<std::string>& environment, const fs::path& workDir,
+                     const fs::path& captureDir) {
   const fs::path outPath = captureDir / "stdout";
   const fs::path errPath = captureDir / "stderr";
-  // The program is looked up in the build's binary directory; argvStorage owns the strings, so it
-  // must live until execv, which takes pointers into them.
+  // The program is looked up in the build's binary directory, unless its path is absolute;
+  // argvStorage owns the strings, so it must live until execv, which takes pointers into them.
   std::vector<std::string> argvStorage = {(fs::path(MQ71_BIN_DIR) / program).string()};
   argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -147,9 +163,13 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 marks a child that could not set up its files or directory or could not start the
-    // program; _exit avoids running the parent's exit handlers in the child.
+    // Status 127 marks a child that could not set up its files, directory or environment or could
+    // not start the program; _exit avoids running the parent's exit handlers in the child.
     if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    // The child has its own copy of the environment, so the settings never reach the next case.
+    for (const std::string& setting : environment) {
+      if (!ApplyEnvironmentSetting(setting)) _exit(127);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -218,6 +238,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a script in the system's shell, so the env handling is tested apart from the programs of
+// the build.
+RunResult RunShell(const std::string& script, const std::vector<std::string>& environment) {
+  ScratchDirectory scratch;
+  return RunProgram("/bin/sh", {"-c", script}, environment, scratch.Path(), scratch.Path());
+}
+
+TEST(CaseEnvironment, SetsEmptiesAndRemovesVariables) {
+  const std::vector<std::string> names = {"MQ71_E2E_SET", "MQ71_E2E_EMPTY", "MQ71_E2E_GONE",
+                                          "MQ71_E2E_KEPT"};
+  for (const auto& name : names) ASSERT_EQ(setenv(name.c_str(), "outer", 1), 0);
+  // "${NAME-none}" gives "none" only for an absent variable, not for an empty one.
+  const RunResult result = RunShell(
+      R"(printf '%s|' "${MQ71_E2E_SET-none}" "${MQ71_E2E_EMPTY-none}" )"
+      R"("${MQ71_E2E_GONE-none}" "${MQ71_E2E_KEPT-none}")",
+      {"MQ71_E2E_SET=a=b", "MQ71_E2E_EMPTY=", "MQ71_E2E_GONE"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "a=b||none|outer|");
+  // The test process itself keeps its variables.
+  EXPECT_STREQ(getenv("MQ71_E2E_GONE"), "outer");
+  for (const auto& name : names) unsetenv(name.c_str());
+}
+
+TEST(CaseEnvironment, FailsTheRunForSettingWithoutName) {
+  EXPECT_EQ(RunShell("exit 0", {}).exitStatus, 0);
+  EXPECT_EQ(RunShell("exit 0", {"=value"}).exitStatus, 127);
+  EXPECT_EQ(RunShell("exit 0", {""}).exitStatus, 127);
+}
+
+TEST(CaseEnvironment, ReadsOneSettingPerLine) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.Path() / "env";
+  std::ofstream(file, std::ios::binary) << "LIB=@TMP@/lib\nTZ\n";
+  EXPECT_EQ(ReadLines(file, "/r"), (std::vector<std::string>{"LIB=/r/lib", "TZ"}));
+  EXPECT_TRUE(ReadLines(scratch.Path() / "absent", "/r").empty());
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -238,7 +295,8 @@
   const std::string runPath = runDir.string();
 
   const RunResult result = RunProgram(ReadSetting(caseDir / "program", "mq71asm"),
-                                      ReadArguments(caseDir / "args", runPath), runDir, captureDir);
+                                      ReadLines(caseDir / "args", runPath),
+                                      ReadLines(caseDir / "env", runPath), runDir, captureDir);
 
   ASSERT_FALSE(result.timedOut) << "the run did not end";
   EXPECT_EQ(result.exitStatus, std::stoi(ReadSetting(caseDir / "status", "0")));
